parseCommandLine does all of its work in one long loop. It sorts words into operands and options, finds the option that a spelling names, settles the option's value, and leaves from five separate returns, while the value case also moves the loop's own index. That makes it hard to change one rule without rereading the rest.

Please restructure it so that walking the words, sorting a word, finding its option and settling its value can each be read separately. Callers must notice nothing: the same options, operands and refusal texts for the same input.

The body of parseCommandLine is a single for loop over args that carries three pieces of state: the result line, the flag optionsEnded and the index i. Inside one iteration it decides whether the word is an operand, the "--" terminator or an option. It then cuts the spelling off at "=", looks up the candidates, and finally works out the value. Everything shares one scope, so a reader who only wants the rule for values has to carry the names word, body, equals, spelled and found down to it.

Two things make the loop harder to follow than its length suggests. The first is the way it ends: five refusals each set line.error and then return line, and the normal exit is a sixth return. The second is the index. The for header increments i, but the branch that takes a value from the following word also does args[++i], so the position moves in two places and its meaning shifts in the middle of an iteration. The comment there has to explain that the increment prevents a second parse.

I want to split this into three steps: one that sorts a word, one that finds the option a spelling names, and one that settles the value and stores the option. They all need the line being built, and the first and last also need the flag or the position. A small struct in an unnamed namespace, CommandLineReader, can hold that shared state, with readWord, readOption and storeOption as its steps and read as the walk over the words.

The obvious alternative is a set of free functions. The value step would then take the arguments, the position by reference and the line by reference, and it would still need some way to tell the loop to stop. That is the same shared state passed by hand through parameter lists. Lambdas inside parseCommandLine would capture the state for free, but they would keep everything in one long function, which is the thing I want to undo. A struct with named members says more plainly what the steps share.

For the ending, I do not need a separate success flag. ParsedCommandLine already documents error as empty for a valid line, and each refusal here assigns a text that contains fixed words, so it cannot be empty. The walk can therefore continue while line.error is empty and words remain. A step that refuses a word sets the error and simply finishes; in storeOption it must also return before the push_back, because a refused option must not appear in options. Whatever was read before the bad word stays in the line, as it does today.

For the position, I replace i with next, the index of the first word not read yet. The walk hands over args[next++], so by the time any step runs, next already points past the current word. The test for a following word then becomes next < args.size() in place of i + 1 < args.size(), and taking that word becomes args[next++] in place of args[++i]. Both places that consume a word now do it with the same expression, and the comment about not parsing it again only needs the new name.

The value step has to distinguish an option with no "=" from one with "=" and nothing after it. Today it does so by comparing equals with npos in two branches. An empty string_view cannot carry that difference, so storeOption takes a std::optional<std::string_view>: std::nullopt when the word has no "=", and otherwise the text after it, possibly empty. This keeps "--name=" accepted with an empty value instead of letting it swallow the next word. It also means storeOption needs no knowledge of where the "=" stood, at the cost of including <optional>.

As an example, suppose a table where output takes a value, and the arguments "a.txt", "--output", "--", "b.txt". The present loop stores a.txt as an operand, reaches the option with i equal to 1, takes args[2], which is "--", as the value, and leaves i at 2. The for header moves it to 3 and b.txt becomes the second operand. In the new form next is 2 when storeOption runs, so it also takes args[2] and leaves next at 3, and the walk continues with b.txt. Both give one option, output with the value "--", and two operands.

Now suppose verbose takes no value, and the arguments are "--verbose=1", "x". The present code finds equals different from npos, sets the error to "a opçäo --verbose näo aceita valor" and returns, leaving options and operands empty. In the new form attached holds "1", so storeOption sets the same text and returns before storing anything. The walk sees a non-empty error and stops, so "x" is not read and operands is empty here too.

The order of the checks matters and has to survive the split. The operand test comes first, so that after "--" even a word such as "--output" is an operand. The "--" test must precede the option branch, because otherwise that word would be refused as an option with an empty name. The guard for an empty spelling stays next to the candidates call, so "--=x" is still refused as an unknown option.

The declaration of parseCommandLine keeps its signature, and the struct stays local to this source file, so no header has to change. The function itself shrinks to building a reader and returning what read gives. I place the struct directly above it in a second unnamed namespace block, because it serves that function alone. The programs ask the parsed line questions such as has("json"), and they get the same answers because the names stored are still the full table names.

Tests should pin down results, not the new structure. The cases most sensitive to this change are the ones around the position and the ending: a value option as the last word, a value that is itself "--" or looks like an option, "--name=" followed by another word, and a bad word in the middle of a line, with a check that the earlier options and operands remain and the later ones are absent. Some of these probably have tests already, which still has to be checked, and any that do should pass unaltered.

@@ -8,6 +8,7 @@
 #include "common/shell/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -52,24 +53,36 @@
     return {};
 }
 
-ParsedCommandLine parseCommandLine(std::span<const CommandLineOption> options, std::span<const std::string> args) {
-    ParsedCommandLine line;
+namespace {
+
+/// One pass over the argument words, filling `line`. A step that refuses its word sets line.error,
+/// which ends the pass.
+struct CommandLineReader {
+    std::span<const CommandLineOption> options;
+    std::span<const std::string> args;
+    ParsedCommandLine line{};
+    std::size_t next = 0;  ///< index of the first word not read yet
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+
+    ParsedCommandLine read() {
+        while (line.error.empty() && next < args.size()) readWord(args[next++]);
+        return std::move(line);
+    }
+
+    void readWord(const std::string& word) {
         if (optionsEnded || word == "-" || !word.starts_with('-')) {
             line.operands.push_back(word);
-            continue;
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (!word.starts_with("--")) {
+            line.error = "opçäo desconhecida: " + word;
+        } else {
+            readOption(std::string_view(word).substr(2));
         }
-        if (word == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!word.starts_with("--")) {
-            line.error = "opçäo desconhecida: " + word;
-            return line;
-        }
-        const std::string_view body = std::string_view(word).substr(2);
+    }
+
+    /// Finds the option that a word names; `body` is the word without its leading "--".
+    void readOption(std::string_view body) {
         const std::size_t equals = body.find('=');
         // Without "=", the position is npos and substr takes the whole body.
         const std::string_view spelled = body.substr(0, equals);
@@ -79,33 +92,42 @@
             spelled.empty() ? std::vector<const CommandLineOption*>{} : candidates(options, spelled);
         if (found.empty()) {
             line.error = "opçäo desconhecida: --" + std::string(spelled);
-            return line;
+        } else if (found.size() > 1) {
+            line.error = ambiguity(spelled, found);
+        } else if (equals == std::string_view::npos) {
+            storeOption(*found.front(), std::nullopt);
+        } else {
+            storeOption(*found.front(), body.substr(equals + 1));
         }
-        if (found.size() > 1) {
-            line.error = ambiguity(spelled, found);
-            return line;
-        }
-        const CommandLineOption& option = *found.front();
+    }
+
+    /// Settles the option's value and stores both; `attached` is the text after "=", if there was one.
+    void storeOption(const CommandLineOption& option, std::optional<std::string_view> attached) {
         GivenOption given{std::string(option.name), {}};
         if (option.valueName.empty()) {
-            if (equals != std::string_view::npos) {
+            if (attached) {
                 line.error = "a opçäo --" + given.name + " näo aceita valor";
-                return line;
+                return;
             }
-        } else if (equals != std::string_view::npos) {
+        } else if (attached) {
             // "--name=" is accepted and gives an empty value.
-            given.value = body.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+            given.value = *attached;
+        } else if (next < args.size()) {
             // Takes the next word whatever it looks like, even "--" or another option, and
-            // advances i so that it is not parsed again.
-            given.value = args[++i];
+            // advances `next` so that it is not parsed again.
+            given.value = args[next++];
         } else {
             line.error = "a opçäo --" + given.name + " exige um valor (" + std::string(option.valueName) + ")";
-            return line;
+            return;
         }
         line.options.push_back(std::move(given));
     }
-    return line;
+};
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(std::span<const CommandLineOption> options, std::span<const std::string> args) {
+    return CommandLineReader{options, args}.read();
 }
 
 }  // namespace shell
